The tokenizer repeats its own parser bookkeeping. In jsmn_parse, the search for an open object or array is written out three times with the same start/end condition. The rule that p.pos returns to where a string or primitive began after a failure is repeated at each failing exit of parse_string and parse_primitive. A later change could easily miss one copy and break the retry after JSMN_ERROR_NOMEM. Please state each of the two rules in one place. Return codes, token contents and the parser state left after each call must stay exactly as they are.

Two rules hold this tokenizer together, and both are spelled out several times. The first is what counts as an open container: a token whose start is set and whose end is still -1. The second is that a failed string or primitive leaves p.pos on its first character. Neither rule is wrong anywhere today, so this is purely about having one copy of each.

The open-container condition appears in three backward loops in jsmn_parse. The closing-bracket case runs one loop to find the container to close and a second, starting one index lower, to find the new p.toksuper. After the main loop a third one decides between JSMN_ERROR_PART and JSMN_SUCCESS. The first loop also checks the type and sets the end inside its body, and then relies on i == -1 after the loop to detect that nothing was open. That makes a simple operation hard to read.

The rewind is scattered in the same way. parse_primitive assigns p.pos = start before JSMN_ERROR_INVAL and again before JSMN_ERROR_NOMEM. parse_string does it three times: when the array is full, on an unknown escape letter, and when the closing quote is missing. Both functions are called from jsmn_parse in cases with the same shape: call, return r if it is negative, otherwise call grow_super.

The rewind matters because of how the parser is used. The configuration file reader doubles its token array and calls jsmn_parse again with the same parser, and the fuzz target starts with room for a single token, so it takes the retry path readily. If the full-array exit of parse_primitive forgot to rewind, the next call would resume after the primitive and lose its token without any error.

For the searches I add a small function, innermost_open, which takes the tokens and the index to start from and returns the index of the nearest open token going backwards, or -1. The closing case then becomes four statements: find the index, reject it if it is -1 or has the wrong type, set the end, and search again from i - 1 for p.toksuper. The final check becomes a comparison with -1. When the closed container is token 0, the second search starts at -1, its loop body does not run, and the result is -1, which is what the present code assigns before its second loop.

p.toksuper probably already names the container that a closing bracket should match, so reading it could replace the first search and the last one. I prefer not to do that here. It would make the result depend on every assignment to p.toksuper being right, whereas now it depends on the tokens themselves. Keeping the searches makes the equivalence plain, because the same condition is evaluated over the same indices in the same order.

For the rewind, the natural owner is jsmn_parse, since it sees every result of both functions. I let the quote fall through to the default case, save p.pos there, choose parse_string or parse_primitive by the character, and restore p.pos when the result is negative. The two functions then just return their status. Both keep their local start, because the token's start is computed from it: start + 1 for a string, and start itself for a primitive. Wrapping the rewind in a helper called at each failing exit would still leave five calls to remember.

Take "{a:[1]}" with enough tokens. The tokens are the object, a, the array and 1. At ']' on position 5, the present loop skips token 3 and stops at token 2, whose end becomes 6; the second loop skips token 1 and sets p.toksuper to 0. With innermost_open the first search returns 2 and the second returns 0, so the values are the same. For "[1}" the search finds token 0, an array, where an object is expected. Both forms return JSMN_ERROR_INVAL with that token's end still -1 and p.pos at 2.

Now take "{ab" with room for one token. The object uses token 0, and the primitive is scanned from 1 to 3 before the allocation fails. Today parse_primitive sets p.pos back to 1 and returns JSMN_ERROR_NOMEM. Afterwards it returns with p.pos at 3 and jsmn_parse restores 1 before returning the same code, so the caller sees no difference. A second call with two tokens gives the primitive 1-3 and ends with JSMN_ERROR_PART, because token 0 is still open. In both forms grow_super runs only on success, so a retried token is not counted twice.

The comments above parse_primitive and parse_string promise that they move p.pos back themselves, so they have to change too, and the explanation of the retry belongs beside the single rewind. Tests should pin p.pos and the return code after each kind of failure: a full array for a string and for a primitive, a bad escape, a control byte, and a missing closing quote. One case should also compare the tokens from a run that starts with a tiny array and grows it against those from a run with ample room, nested containers included.

@@ -26,13 +26,22 @@
   if (p.toksuper != -1) tokens[static_cast<size_t>(p.toksuper)].size++;
 }
 
+// Index of the last open object or array at or before from, or -1. Strings and primitives always
+// get an end, so a token with a start but no end is an open container.
+long innermost_open(const std::vector<json_token>& tokens, long from) {
+  for (long i = from; i >= 0; --i) {
+    const json_token& t = tokens[static_cast<size_t>(i)];
+    if (t.start != -1 && t.end == -1) return i;
+  }
+  return -1;
+}
+
 bool at_end(const jsmn_parser& p, std::string_view text) {
   return p.pos >= static_cast<long>(text.size()) || text[static_cast<size_t>(p.pos)] == '\0';
 }
 
 // Scans to a delimiter, the end or a NUL, so "12," at 0 spans 0-2. Stepping pos back lets the
-// caller's increment land on the delimiter. On failure pos returns to start, so a call after
-// enlarging the array rescans this primitive.
+// caller's increment land on the delimiter. On failure the caller puts pos back.
 int parse_primitive(jsmn_parser& p, std::string_view text, std::vector<json_token>& tokens) {
   const long start = p.pos;
   for (; !at_end(p, text); p.pos++) {
@@ -41,16 +50,10 @@
         c == ']' || c == '}')
       break;
     // Tab, CR and LF ended the scan above, so only the other control bytes are rejected.
-    if (c < 32) {  // bytes above 126 (UTF-8 text) are ordinary characters
-      p.pos = start;
-      return JSMN_ERROR_INVAL;
-    }
+    if (c < 32) return JSMN_ERROR_INVAL;  // bytes above 126 (UTF-8 text) are ordinary characters
   }
   json_token* t = alloc_token(p, tokens);
-  if (t == nullptr) {
-    p.pos = start;
-    return JSMN_ERROR_NOMEM;
-  }
+  if (t == nullptr) return JSMN_ERROR_NOMEM;
   t->type = JSMN_PRIMITIVE;
   t->start = start;
   t->end = p.pos;
@@ -59,18 +62,15 @@
 }
 
 // The token covers the characters between the quotes, so "\"ab\"" at 0 spans 1-3. A backslash must
-// be followed by a known escape letter. Without a closing quote the result is JSMN_ERROR_PART and
-// pos is back on the quote.
+// be followed by a known escape letter. Without a closing quote the result is JSMN_ERROR_PART. On
+// failure the caller puts pos back.
 int parse_string(jsmn_parser& p, std::string_view text, std::vector<json_token>& tokens) {
   const long start = p.pos;
   for (p.pos++; !at_end(p, text); p.pos++) {
     char c = text[static_cast<size_t>(p.pos)];
     if (c == '"') {
       json_token* t = alloc_token(p, tokens);
-      if (t == nullptr) {
-        p.pos = start;
-        return JSMN_ERROR_NOMEM;
-      }
+      if (t == nullptr) return JSMN_ERROR_NOMEM;
       t->type = JSMN_STRING;
       t->start = start + 1;
       t->end = p.pos;
@@ -83,12 +83,10 @@
         case '"': case '/': case '\\': case 'b': case 'f': case 'r': case 'n': case 't': case 'u':
           break;
         default:
-          p.pos = start;
           return JSMN_ERROR_INVAL;
       }
     }
   }
-  p.pos = start;
   return JSMN_ERROR_PART;
 }
 
@@ -117,51 +115,31 @@
       case '}':
       case ']': {
         const int type = c == '}' ? JSMN_OBJECT : JSMN_ARRAY;
-        // The innermost open container is the last token with a start but no end, because strings
-        // and primitives always get an end. In "{a:[1]}", ']' closes token 2 and token 0 becomes
-        // the super again.
-        long i = p.toknext - 1;
-        for (; i >= 0; --i) {
-          json_token& t = tokens[static_cast<size_t>(i)];
-          if (t.start != -1 && t.end == -1) {
-            if (t.type != type) return JSMN_ERROR_INVAL;
-            t.end = p.pos + 1;
-            break;
-          }
-        }
-        if (i == -1) return JSMN_ERROR_INVAL;
-        p.toksuper = -1;
-        for (--i; i >= 0; --i) {
-          const json_token& t = tokens[static_cast<size_t>(i)];
-          if (t.start != -1 && t.end == -1) {
-            p.toksuper = i;
-            break;
-          }
-        }
-        break;
-      }
-      case '"': {
-        int r = parse_string(p, text, tokens);
-        if (r < 0) return r;
-        grow_super(p, tokens);
+        // In "{a:[1]}", ']' closes token 2 and token 0 becomes the super again.
+        const long i = innermost_open(tokens, p.toknext - 1);
+        if (i == -1 || tokens[static_cast<size_t>(i)].type != type) return JSMN_ERROR_INVAL;
+        tokens[static_cast<size_t>(i)].end = p.pos + 1;
+        p.toksuper = innermost_open(tokens, i - 1);
         break;
       }
       // No pairs are checked: keys and values both count as children, so "{a=1 b=2}" has size 4.
       case '\t': case '\r': case '\n': case ' ': case ',': case ':': case '=':
         break;
       default: {
-        int r = parse_primitive(p, text, tokens);
-        if (r < 0) return r;
+        // On failure pos returns to the first character, so a call after enlarging the array
+        // rescans this string or primitive.
+        const long start = p.pos;
+        const int r = c == '"' ? parse_string(p, text, tokens) : parse_primitive(p, text, tokens);
+        if (r < 0) {
+          p.pos = start;
+          return r;
+        }
         grow_super(p, tokens);
         break;
       }
     }
   }
-  for (long i = p.toknext - 1; i >= 0; --i) {
-    const json_token& t = tokens[static_cast<size_t>(i)];
-    if (t.start != -1 && t.end == -1) return JSMN_ERROR_PART;
-  }
-  return JSMN_SUCCESS;
+  return innermost_open(tokens, p.toknext - 1) == -1 ? JSMN_SUCCESS : JSMN_ERROR_PART;
 }
 
 std::vector<json_token> allocate_tokens_array(long n) {
